The two demonstration pictures each spell out the same sequence of cairo calls to colour the upper part of a rounded card while keeping its rounded top corners. Only one of the two copies explains why the clip has to be dropped afterwards. In addition, solid colour fills are written as two steps that always appear together, so it is easy to copy one and forget the other. Please remove this repetition, so that the drawing code says what it paints and the clip handling lives in one place. Both pictures must look exactly as they do today.

The drawing code has two pieces of repetition. The larger one is the coloured band at the top of a rounded card. The tile loop saves the context, builds the tile's rounded path, clips to it, adds a rectangle of height `kH / 2`, sets `t.upper`, fills and restores. The shared-shot picture does the same with `kX`, `kY`, `kW`, `kH`, a radius of 16 and a band of 46 pixels. Only the numbers and the colour differ.

This matters because the sequence depends on its order and on being complete. If the restore is missing, the clip stays active and cuts off whatever is drawn next. In the tile loop that is the avatar discs, and in the shared shot it is the three white discs and whatever follows them. The tile loop has a comment that explains this, while the shared shot has none. A single helper is the natural home for that explanation, because the save and the restore then always come as a pair.

The smaller repetition is `set` followed by `cairo_fill`. `fill_rounded`, `fill_disc`, both bands and the speaking outline all contain this pair, and none of them does anything between the two calls. A function that only sets the source leaves the context half prepared, and its short name does not say that a fill has to follow. I therefore turn `set` into `fill_path`, which sets the source colour and fills the current path in one call.

For the band I add `fill_rounded_top`, which takes the same rectangle and radius arguments as `fill_rounded`, then the band height, then the colour. I considered a more general helper that clips to a rounded rectangle and runs a callable inside the clip. Both places paint exactly one rectangle, though, so a callable would add indirection without a second kind of use. I also considered drawing a shorter rounded rectangle, but that would round the bottom corners of the band as well, whereas the present band ends in a straight edge.

The shared shot makes a good worked example. The card starts at x 28 and y 28, is 564 wide and 344 high, and has a radius of 16. The present lines clip to that shape and fill the rectangle from y 28 to y 74 with {94, 122, 232}. With the new code, `fill_rounded_top` receives 28, 28, 564, 344, 16 and 46, and it issues the same save, path, clip, rectangle, source, fill and restore calls with the same values. The discs at y 51 are still drawn after the restore, so they land on the band unclipped, as they do now.

The speaking outline needs a little care, because its fill depends on the even-odd rule. Today the rule is set, the source becomes {88, 214, 140}, the fill runs, and winding is put back. `fill_path` does not touch the fill rule, so calling it between those two rule changes still paints only the ring. The green is still passed to cairo as 88 / 255.0, 214 / 255.0 and 140 / 255.0. I leave this outline as its own path rather than folding it into a helper, since nothing else around it draws a ring.

The order of cairo calls does not change at any of these places, so the pixels should be identical, and so should the PNG bytes from the same cairo build. The callers ask for the pictures by name through `demo_picture_png`, whose signature and accepted names do not change. The chat tests already request both "call-grid" and "shared-shot", so they keep exercising both bands.

A test that pins this down would decode the shared shot and look at a few pixels. One inside the band, such as x 300 and y 40, should be the band blue, and one just below y 74 should be the light card colour. The pixel at x 28 and y 28 should still show the background, because it lies outside the rounded corner. Whether the existing tests already sample pixels like these still has to be checked.

@@ -28,21 +28,33 @@
   }
 };
 
-// Converts the 0–255 channels to cairo's 0–1 range.
-void set(cairo_t* cr, Rgb c) {
+// Fills the current path with c, converting its 0–255 channels to cairo's 0–1 range.
+void fill_path(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+  cairo_fill(cr);
 }
 
 void fill_rounded(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c) {
   vesk_ui::ink::rounded_rect_path(cr, x, y, w, h, r);
-  set(cr, c);
-  cairo_fill(cr);
+  fill_path(cr, c);
+}
+
+// Fills the top band_h pixels of a rounded rectangle. The band follows the rectangle's rounded top
+// corners and ends in a straight edge.
+void fill_rounded_top(cairo_t* cr, double x, double y, double w, double h, double r, double band_h,
+                      Rgb c) {
+  cairo_save(cr);
+  vesk_ui::ink::rounded_rect_path(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  cairo_rectangle(cr, x, y, w, band_h);
+  fill_path(cr, c);
+  // Restoring drops the clip, so it does not cut off whatever is drawn next.
+  cairo_restore(cr);
 }
 
 void fill_disc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
   cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
-  set(cr, c);
-  cairo_fill(cr);
+  fill_path(cr, c);
 }
 
 // Fills the whole w × h canvas, blending from the top colour at y = 0 to the bottom colour at y =
@@ -78,14 +90,7 @@
     const Tile& t = tiles[i];
     fill_rounded(cr, x, y, kW, kH, 12, t.body);
     // The upper half keeps the tile's rounded top corners.
-    cairo_save(cr);
-    vesk_ui::ink::rounded_rect_path(cr, x, y, kW, kH, 12);
-    cairo_clip(cr);
-    cairo_rectangle(cr, x, y, kW, kH / 2);
-    set(cr, t.upper);
-    cairo_fill(cr);
-    // Restoring drops the clip before the avatar and the next tile are drawn.
-    cairo_restore(cr);
+    fill_rounded_top(cr, x, y, kW, kH, 12, kH / 2, t.upper);
     fill_disc(cr, x + kW / 2, y + 67.16, 35.04, t.avatar);
     fill_disc(cr, x + kW / 2, y + 67.16, 29.04, t.avatar.lighter(26));
     fill_rounded(cr, x + 12, y + 116, 125.84, 18, 6, {12, 13, 18});
@@ -96,8 +101,7 @@
       // Under even-odd the inner path becomes a hole, so only the 3-pixel ring is painted. Winding
       // is set back afterwards so later fills are not affected.
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      set(cr, {88, 214, 140});
-      cairo_fill(cr);
+      fill_path(cr, {88, 214, 140});
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     }
   }
@@ -107,13 +111,7 @@
   constexpr double kX = 28, kY = 28, kW = 564, kH = 344;
   vertical_gradient(cr, 620, 400, {32, 34, 44}, {22, 23, 31});
   fill_rounded(cr, kX, kY, kW, kH, 16, {244, 245, 248});
-  cairo_save(cr);
-  vesk_ui::ink::rounded_rect_path(cr, kX, kY, kW, kH, 16);
-  cairo_clip(cr);
-  cairo_rectangle(cr, kX, kY, kW, 46);
-  set(cr, {94, 122, 232});
-  cairo_fill(cr);
-  cairo_restore(cr);
+  fill_rounded_top(cr, kX, kY, kW, kH, 16, 46, {94, 122, 232});
   for (double cx : {50.0, 70.0, 90.0}) fill_disc(cr, cx, 51, 6, {255, 255, 255});
   for (int line = 0; line < 6; ++line) {
     // Bars are 38 pixels apart starting at y 102, so the last one spans 292 to 308, inside the
